The kill-and-restart test writes out the same raw double click on the first item twice, and its hard-coded height repeats the row geometry that ShowsUnread works out separately. Clicks and the unread check should share one idea of where a row lies, so that a layout change cannot leave them looking at different rows. Test behaviour stays the same.

ShowsUnread finds a row of the item list by the formula 96 + 18 * row and samples one pixel there, at 17 pixels from the left. The test clicks the same list with a full xdotool command that has the coordinates "60" and "96" typed in, and it does so twice: once with the switch off and once after remember=1 is written. The literal "96" is that formula for row 0, but nothing in the click says so. If the list moved down, someone could correct ShowsUnread and miss one of the clicks. The test would then click in one place and check the mark in another.

I put the row height calculation in one small helper, RowMiddle, and the double click in another, DoubleClickRow, which takes the window and a row number. ShowsUnread and DoubleClickRow both get their vertical position from RowMiddle. A named constant for "96" alone would remove less: the two long commands would remain, and the link between a click and a row number would still be implicit. I keep both helpers in this fixture and not in ProgramTest, because the numbers describe the item list and not a window in general.

The commands that run have to stay the same. For row 0, the click passes "60" and "96" today. With the helper it passes "60" and RowMiddle(0), which is also "96", followed by the same click, repeat count of 2 and delay of 80. For row 1, ShowsUnread builds the crop "1x1+17+114" today and builds the same string afterwards. The half-second pause before the pixel is read stays in ShowsUnread, and the click gets no pause of its own, so the one-second wait before SIGKILL still starts right after the second click.

No new case is needed. The existing checks already cover both helpers: a click that missed the first row would probably show up in the stored marks, which must read "RUU" after the kill.

@@ -52,13 +52,23 @@
     return read;
   }
 
+  // How far down the window the middle of row `row` of the item list lies.
+  static std::string RowMiddle(int row) {
+    return std::to_string(96 + 18 * row);
+  }
+
+  void DoubleClickRow(const std::string& window, int row) {
+    Xdotool({"mousemove", "--window", window, "60", RowMiddle(row), "click",
+             "--repeat", "2", "--delay", "80", "1"});
+  }
+
   // Whether row `row` of the item list shows the unread mark: the mark's
   // middle is the orange of the unread dot.
   bool ShowsUnread(const std::string& window, int row) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bool ok = false;
     return RunCommand({"convert", "x:" + window, "-crop",
-                       "1x1+17+" + std::to_string(96 + 18 * row), "-format",
+                       "1x1+17+" + RowMiddle(row), "-format",
                        "%[fx:r>0.7&&b<0.47]", "info:"},
                       Env(), &ok) == "1";
   }
@@ -86,8 +96,7 @@
   // Switched off: the marks are the list's alone and no store is made.
   std::string window = StartAndOpen();
   ASSERT_FALSE(window.empty()) << Log();
-  Xdotool({"mousemove", "--window", window, "60", "96", "click", "--repeat",
-           "2", "--delay", "80", "1"});
+  DoubleClickRow(window, 0);
   EXPECT_EQ(Terminate(std::chrono::seconds(20)), std::optional<int>(0));
   EXPECT_FALSE(std::filesystem::exists(folder / "reading.db"));
 
@@ -95,8 +104,7 @@
   window = StartAndOpen();
   ASSERT_FALSE(window.empty()) << Log();
   EXPECT_TRUE(ShowsUnread(window, 0));
-  Xdotool({"mousemove", "--window", window, "60", "96", "click", "--repeat",
-           "2", "--delay", "80", "1"});
+  DoubleClickRow(window, 0);
   // Within a second of the click the mark is on the disk.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   program->Signal(SIGKILL);
